When the number given to the outside example is written with punctuation, as in 555-0123, or is empty, the example prints "no member". That reads like an answer about the group, although such an input can match nobody. The user should be told on stderr when what the library compares is empty or contains anything but digits. The present output and exit status should stay as they are.

`report` passes `number` straight to `isMember` and prints "a member" or "no member". The header states that the library compares the last `maxNumOfDigitsToCompare` characters as they are spelled, so a tail containing anything but digits matches nobody, and neither does an empty one. In those cases "no member" is true but misleading: the user takes it as a fact about the group, when the cause is how the argument was typed. Since this program demonstrates how to call the library, the contract is worth making clear at this point.

Refusing every argument that contains a non-digit would be wrong, because only the tail counts. With a setting of 7, "+15550123" is compared as "5550123" and can well belong to a member. Stripping the punctuation before the call would be wrong too, since the example would then answer for a different string than the one it was given and would hide how `phoneNumberBelongsToPrivilegedPerson` behaves. So I leave the call and its stdout line alone and add an explanation on stderr, with the "outside:" prefix that the program already uses there.

The tail has to follow the header's rule: the whole string when it is shorter than the setting or when the setting is negative, otherwise the last so many characters. A setting of 0 therefore gives an empty tail for any number, and an empty argument gives one for any setting; both get the reason "no digits to compare". The setting is read as `(int)*digits`, like in the line that prints it. The header says that the low half of the value is enough on 32-bit hosts.

The argument is a C string, so I count bytes where the library counts characters. For this check the two agree. Everything after the last non-digit is digits, which take one byte each, so that non-digit falls inside the tail by one count exactly when it does by the other. The tail itself could start in the middle of a multibyte character, which is why the message quotes the whole number and not the tail.

With a setting of 7, "555-0123" has the tail "55-0123". Today it yields only "555-0123: no member"; afterwards stderr also says that "555-0123" can match nobody because the compared part is not all digits. "+15550123" stays silent at 7, but at 10 the whole string is compared, including the plus sign, and the explanation appears. A test should pin down both settings for that number, an empty argument, a setting of 0 and a negative setting. It should also check that plain digits leave stderr empty when the setting is not 0, and that stdout is the same in every case.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hushlane/hushlane.h"
 
@@ -52,6 +53,31 @@
   *(void**)function = find(library, name);
 }
 
+/* The end of the number that the library compares: as many characters as the setting says, or all of
+ * them when there are fewer or the setting is negative. This counts bytes, not characters, which
+ * makes no difference to whether the end is all digits: what follows the last other character is
+ * digits, of one byte each. */
+static const char* comparedEnd(const char* number, int digits) {
+  const size_t length = strlen(number);
+  if (digits < 0 || (size_t)digits >= length) return number;
+  return number + (length - (size_t)digits);
+}
+
+/* The library compares a number as it is spelled and answers false for one that can match nobody,
+ * whoever is in the group. Says so, since "no member" alone would not. */
+static void explainUnmatchable(const char* number, int digits) {
+  const char* const end = comparedEnd(number, digits);
+  const char* reason = NULL;
+  if (*end == '\0') {
+    reason = "no digits to compare";
+  } else if (end[strspn(end, "0123456789")] != '\0') {
+    reason = "the compared part is not all digits";
+  }
+  if (reason != NULL) {
+    fprintf(stderr, "outside: \"%s\" can match nobody: %s\n", number, reason);
+  }
+}
+
 static void report(void* library, const char* number) {
   const int64_t* const group = (const int64_t*)find(library, "allowedMessageGroup");
   const int64_t* const digits = (const int64_t*)find(library, "maxNumOfDigitsToCompare");
@@ -66,6 +92,7 @@
   if (*group == HushlaneAllowedMessageGroupEveryone) printf("everyone gets through\n");
   printf("group %d of %lu, last %d digits\n", (int)*group, count(loadGroups()), (int)*digits);
   printf("%s: %s\n", number, isMember(makeString(number)) ? "a member" : "no member");
+  explainUnmatchable(number, (int)*digits);
   printf("schedule: %s today, left out on %lu weekdays\n", isSuppressed(0) ? "left out" : "as set",
          count(*days));
 }
